CIRedEyeCorrection corrects a single disc, but a flash portrait usually has two red eyes. Users currently have to build and chain two filters per face.

Let one filter take an optional second eye through `inputSecondCenter` and `inputSecondRadius`. They should behave like `inputCenter` and `inputRadius`, with the same defaults, and the second radius should have the same described range as the first. Either eye may be left out or have an unusable radius or centre without affecting the other. A filter that sets only the existing parameters must give the same pixels as today.

`outputImage` reads one centre from `inputCenter` and one radius from `inputRadius`, and its kernel corrects the chord of that one disc in each row. A face photographed with flash normally has two red pupils, so the common case needs two filters, with the output of the first fed into the second. That works, but each filter adds its own kernel over the whole extent and copies every row again. The caller also has to manage an intermediate image for what is really one correction.

With `inputCenter` at (30, 40) and `inputRadius` 6, take row y = 40 of a row that starts at x = 0 and holds 100 pixels. Here `dy` is 0.5 and `halfChord` is about 5.98, so the scan runs from index 23 up to but not including 37. A second pupil around (70, 40) is copied through unchanged, and no parameter of the filter can reach it.

I want a second pair of keys, `inputSecondCenter` and `inputSecondRadius`, which mean the same as the first pair. Their defaults are a centre of (0, 0) and a radius of 0, and a radius of 0 already means that there is nothing to correct. A new filter therefore still returns its input image itself. A caller who sets only the first pair gets one working disc, and the arithmetic for that disc is unchanged, so the pixels stay the same.

The per-disc arithmetic should exist once, not be copied for the second eye. I move it into a small `Disc` struct holding `cx`, `cy` and `radius`, with `isUsable` for the validity test and `correctRow` for the chord scan. The formulas, the 0.5 floor on the feather and the clamping to the row move over as they are. The feather is now computed in `correctRow` for each row that the disc touches instead of once per image. That costs one multiplication and one `max`, which is negligible next to the pixel loop.

The validity rule has to apply to each disc separately. Today a zero, negative, NaN or infinite radius, or a non-finite centre, makes the whole filter return its input. With two discs, an unusable first disc must not hide a good second one, and an unusable second disc must not cancel the first. So `outputImage` returns the input only when neither disc is usable, and the kernel checks each disc before calling `correctRow`. If only the second pair is set, the filter corrects just that eye.

In the example, I add `inputSecondCenter` (70, 40) and `inputSecondRadius` 6. On the same row, the second disc scans indices 63 up to 77. The centre of pixel (70, 40) is about 0.71 from the disc's centre and the feather is 0.6, so `inside` is about 8.8 and the weight is clamped to 1. Nearer the edge, the centre of pixel (75, 40) is about 5.52 away, which gives a weight of about 0.8. The first disc still scans 23 up to 37, exactly as before.

The renderer works in tiles, so a row can start between the two eyes. If the row starts at x = 64 and holds 36 pixels, the first disc's upper bound becomes 37 − 64 = −27 and its loop does not run. The second disc scans 0 up to 13. Each disc clamps its own range against `row.x` and `row.count`, so no shared bookkeeping is needed. The extent passed to the kernel is still that of the input.

If the discs overlap, the second one works on what the first has already written to `row.output`. That matches what two chained filters give today, which makes it the least surprising rule. A pixel that the first disc corrects fully has its red at the mean of green and blue, a redness of about 0.5. That is below the 1.1 where correction starts, so the second disc leaves it alone. Taking the larger of the two weights instead would make the fade zones a little different from chaining, for a layout that real eyes do not produce.

I considered letting `inputCenter` carry four numbers. Components beyond the second are ignored today, so that would silently change the meaning of existing values, and it would still leave one radius for two pupils that may differ in size. I also considered building two kernels inside `outputImage`. That would help the caller, but every row would still be copied twice, whereas one kernel copies it once and then visits two short chords.

Registration describes `inputRadius` with a minimum of 0, a maximum of 10000 and a default of 0. The second radius should have the same description, so that a user interface built from the attributes can offer a slider for it. Centres have no attributes today, and I leave that as it is. The comment there names `inputRadius` as the only described parameter and has to follow, as does the file's opening comment, which speaks of one disc and one radius.

The most useful test renders one filter with both eyes set and compares it with two chained filters, including a case with overlapping discs. Another should set only the second pair and check that this eye is corrected while the rest of the image is untouched. A third should give one radius as NaN and check that the other eye is still corrected, and that two unusable discs return the same input image. It is also worth checking that `filterAttributes` describes `inputSecondRadius` with the same range as `inputRadius`.

@@ -1,9 +1,9 @@
 /*
  * Builds the red-eye filter as a per-row kernel over the input's extent: each row is copied
- * unchanged, and only in rows whose pixel centres fall inside the disc is the chord of pixels
+ * unchanged, and only in rows whose pixel centres fall inside an eye's disc is the chord of pixels
  * scanned and passed to correctRedEyePixel, weighted by a feathered distance from the edge.
  * Registration runs once under std::call_once. Its factory calls setDefaults before returning, so
- * a new filter has radius 0, and outputImage then hands back its input without adding a kernel.
+ * a new filter has both radii 0, and outputImage then hands back its input without adding a kernel.
  */
 #include "platform/ci/red_eye_correction.h"
 
@@ -20,6 +20,38 @@
 // The outer tenth of the disc fades the correction out.
 constexpr double kFeather = 0.1;
 
+// The disc of one eye, in image coordinates.
+struct Disc {
+  double cx = 0, cy = 0, radius = 0;
+
+  // False for a zero, negative, NaN or infinite radius, or a non-finite centre.
+  bool isUsable() const {
+    return radius > 0 && std::isfinite(radius) && std::isfinite(cx) && std::isfinite(cy);
+  }
+
+  // Corrects the pixels inside the disc in place, from what row.output already holds.
+  void correctRow(const KernelRow& row) const {
+    const double dy = double(row.y) + 0.5 - cy;
+    if (std::abs(dy) >= radius) return;
+    // The 0.5 floor keeps the fade at least half a pixel wide: radius 20 feathers over 2 pixels,
+    // while radius 3 would give 0.3 and is raised to 0.5.
+    const double feather = std::max(radius * kFeather, 0.5);
+    const double halfChord = std::sqrt(radius * radius - dy * dy);
+    // Scans only the chord, widened by half a pixel on each side and clamped to the row: cx 10
+    // and halfChord 3 give floor(6.5) = 6 up to ceil(13.5) = 14, both minus row.x.
+    const auto first = std::max<std::int64_t>(0, std::int64_t(std::floor(cx - halfChord - 0.5)) - row.x);
+    const auto last =
+        std::min<std::int64_t>(row.count, std::int64_t(std::ceil(cx + halfChord + 0.5)) - row.x);
+    for (std::int64_t i = first; i < last; ++i) {
+      const double dx = double(row.x + i) + 0.5 - cx;
+      // Distance inside the edge, in feather units: radius 20, feather 2 and a centre 19 away
+      // give 0.5; values of 1 or more get full weight.
+      const double inside = (radius - std::sqrt(dx * dx + dy * dy)) / feather;
+      if (inside > 0) correctRedEyePixel(row.output + i * 4, float(std::min(1.0, inside)));
+    }
+  }
+};
+
 class RedEyeCorrection final : public Filter {
  public:
   RedEyeCorrection() : Filter(kRedEyeCorrectionName) {}
@@ -28,39 +60,30 @@
     Filter::setDefaults();
     setValue("inputCenter", Vector{0, 0});
     setValue("inputRadius", 0.0);
+    setValue("inputSecondCenter", Vector{0, 0});
+    setValue("inputSecondRadius", 0.0);
   }
 
   ImageRef outputImage() const override {
     const ImageRef input = image(kInputImageKey);
     if (!input) return nullptr;
-    const Vector centre = vector("inputCenter");
-    const double radius = number("inputRadius");
-    const double cx = centre.at(0), cy = centre.at(1);
-    // A zero, negative, NaN or infinite radius, or a non-finite centre, returns the input image
-    // itself.
-    if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(cx) || !std::isfinite(cy)) return input;
-    // The 0.5 floor keeps the fade at least half a pixel wide: radius 20 feathers over 2 pixels,
-    // while radius 3 would give 0.3 and is raised to 0.5.
-    const double feather = std::max(radius * kFeather, 0.5);
+    const Disc first = disc("inputCenter", "inputRadius");
+    const Disc second = disc("inputSecondCenter", "inputSecondRadius");
+    // With neither disc usable, returns the input image itself.
+    if (!first.isUsable() && !second.isUsable()) return input;
     return Image::kernel({input}, input->extent(), [=](const KernelRow& row) {
       const float* in = row.inputs[0];
       std::copy(in, in + row.count * 4, row.output);
-      const double dy = double(row.y) + 0.5 - cy;
-      if (std::abs(dy) >= radius) return;
-      const double halfChord = std::sqrt(radius * radius - dy * dy);
-      // Scans only the chord, widened by half a pixel on each side and clamped to the row: cx 10
-      // and halfChord 3 give floor(6.5) = 6 up to ceil(13.5) = 14, both minus row.x.
-      const auto first = std::max<std::int64_t>(0, std::int64_t(std::floor(cx - halfChord - 0.5)) - row.x);
-      const auto last =
-          std::min<std::int64_t>(row.count, std::int64_t(std::ceil(cx + halfChord + 0.5)) - row.x);
-      for (std::int64_t i = first; i < last; ++i) {
-        const double dx = double(row.x + i) + 0.5 - cx;
-        // Distance inside the edge, in feather units: radius 20, feather 2 and a centre 19 away
-        // give 0.5; values of 1 or more get full weight.
-        const double inside = (radius - std::sqrt(dx * dx + dy * dy)) / feather;
-        if (inside > 0) correctRedEyePixel(row.output + i * 4, float(std::min(1.0, inside)));
-      }
+      // Where the discs overlap, the second starts from the first one's result.
+      if (first.isUsable()) first.correctRow(row);
+      if (second.isUsable()) second.correctRow(row);
     });
+  }
+
+ private:
+  Disc disc(const char* centerKey, const char* radiusKey) const {
+    const Vector centre = vector(centerKey);
+    return {centre.at(0), centre.at(1), number(radiusKey)};
   }
 };
 
@@ -88,7 +111,7 @@
                                     {kAttributeDefault, foundation::Value(0.0)},
                                     {kAttributeType, foundation::Value(kAttributeTypeScalar)}};
     };
-    // Only inputRadius gets attributes here: min 0, max 10000, default 0.
+    // Only the two radii get attributes here: min 0, max 10000, default 0.
     registerFilterName(
         kRedEyeCorrectionName,
         [](const std::string&) -> FilterRef {
@@ -97,7 +120,8 @@
           return filter;
         },
         foundation::Dictionary{{kAttributeFilterDisplayName, foundation::Value("Red Eye Correction")},
-                               {"inputRadius", foundation::Value(scalar(10000.0))}});
+                               {"inputRadius", foundation::Value(scalar(10000.0))},
+                               {"inputSecondRadius", foundation::Value(scalar(10000.0))}});
   });
 }
 
